The pause test in stop_test.cpp passes in situations it should catch. If the q that ends a pause is swallowed instead of handled, the "which quits" case still passes, because a later q ends the level. The black-screen checks also pass when the screen is never looked at. Make the test fail in both situations, keep its existing checks, and leave the game itself unchanged.

The table of `Pause` cases describes what each key that ends the pause should do, but the "ended by q, which quits" case does not prove its claim. The other two cases also have to return from `RunStepLoop`, and they do so through a last q typed at 3 s. That same q is there for the first case. If the pause consumed its ending key, the first q would do nothing, the level would go on with the screen shown, and the q at 3 s would end it.

With that fault, a look at 2.5 s in the first case has `black` false, `paused` false and `shown` true, so the assertion in the loop holds. The run still returns, `moveCount` is still 0 and `gameMode` is still `kPracticeMode`, so every present check passes. What does differ is the time at which the run ends. `Clock::Model()` gives modelled seconds without spending any, and scripted keys come at their modelled time or later. A handled q therefore ends the run shortly after 2 s, while a swallowed one leaves it running until at least 3 s. I add a `quits` field to the table and compare `h.g.clock.Model() < 3` with it. For the swallowed q the comparison gives false against an expected true, and the case fails. The same line also requires the p and arrow cases to last until the final q.

The second gap is in the loop over `blackAt`. Its only assertion sits inside the loop and behind `paused || shown`, so an empty `blackAt`, or one with no look between 1.01 s and 1.99 s, passes without checking the blackout at all. I count the looks before, during and after the pause and require the first two counts to be positive in each case. The third count is required only when `quits` is false, since a level that ends just after 2 s has nothing left to look at. With an empty `blackAt`, the present loop does nothing, whereas the new checks find `looksBefore` equal to 0 and fail.

I considered asking whether the script is used up, which would also tell the two q keys apart. The end time says more directly what the case is about, and it fits a test that already reasons in modelled seconds. Dropping the last q from the first case would work too, but a swallowed q would then show up as a script that ran out, and the cases would need different scripts.

The conditions for `paused` and `shown` must keep their meaning. I name the two stretches `during` and `after` so that the counts and the conditions share the same bounds, and `shown` stays open-ended after 2.01 s, so looks after 2.99 s are still checked in the cases that do not pause again. The margins of 0.01 s around the keys also stay, because a look that close to a key may fall on either side of its handling.

@@ -328,12 +328,13 @@
     const char* what;
     std::string endKey;  // typed at 2 s, ending the pause begun at 1 s
     bool pausedAgain;    // until 3 s
+    bool quits;          // at 2 s, not by the q typed at 3 s
     int moveCount;
   };
   const Pause cases[] = {
-      {"ended by q, which quits", "q", false, 0},
-      {"ended by p, which pauses again", "p", true, 0},
-      {"ended by an arrow, which turns", keys::kUp, false, 1},
+      {"ended by q, which quits", "q", false, true, 0},
+      {"ended by p, which pauses again", "p", true, false, 0},
+      {"ended by an arrow, which turns", keys::kUp, false, false, 1},
   };
   for (const Pause& c : cases) {
     Hit h(1);
@@ -350,14 +351,27 @@
       blackAt.emplace_back(model, black);
     };
     ASSERT_EQ(h.Run([&](Game& g) { RunStepLoop(g, h.play); }), Ended::kReturned) << c.what;
+    int looksBefore = 0, looksDuring = 0, looksAfter = 0;
     for (const auto& [model, black] : blackAt) {
-      const bool paused =
-          (model > 1.01 && model < 1.99) || (c.pausedAgain && model > 2.01 && model < 2.99);
+      const bool during = model > 1.01 && model < 1.99;
+      const bool after = model > 2.01 && model < 2.99;
+      const bool paused = during || (c.pausedAgain && after);
       const bool shown = model < 0.99 || (model > 2.01 && !c.pausedAgain);
       if (paused || shown) {
         ASSERT_EQ(black, paused) << c.what << " at " << model;
       }
-    }
+      looksBefore += model < 0.99;
+      looksDuring += during;
+      looksAfter += after;
+    }
+    // The checks above say something only about stretches that were looked at.
+    EXPECT_GT(looksBefore, 0) << c.what;
+    EXPECT_GT(looksDuring, 0) << c.what;
+    if (!c.quits) {
+      EXPECT_GT(looksAfter, 0) << c.what;
+    }
+    // A swallowed q would leave the level running until the q at 3 s.
+    EXPECT_EQ(h.g.clock.Model() < 3, c.quits) << c.what;
     EXPECT_EQ(h.g.video.CurrentPalette(), LevelPalette()) << c.what;
     EXPECT_EQ(h.g.s.moveCount, c.moveCount) << c.what;
     EXPECT_EQ(h.g.s.gameMode, kPracticeMode) << c.what;
